Paged goods search: count each answer once, and do not repeat old failure words

When two requests for the same later page overlap, both answers are added to the goods list, so the cashier sees the same goods twice. A late second answer can also move paging backwards or report a failure for a page that is already shown. Separately, a cancelled search leaves the words of an earlier failure in `failure`, where a screen can tell them again.

A later answer for a page already added should change nothing and make `request()` return false. After a cancelled search, `failure` should be empty and the list unchanged.

`request()` copies `pageIndex` into `asked` when it starts, and it sets `pageIndex = asked + 1` only after the rows are appended. Between those two points the call waits for its answer. If a second load-more starts during that wait, it reads the same `pageIndex` and asks for the same page. Nothing compares `asked` with `pageIndex` once an answer is back, so both answers are applied.

The check that does exist compares `generation` with `generation_`. It covers the case its comment names, where a newer search replaced the list. Two requests for page 2 of the same list belong to the same generation, so both pass. The need is therefore a second condition that says whether the list still waits for this particular page. `pageIndex` already holds that information, because it moves on exactly when a page has been added.

Take a list with 40 rows, a page size of 40 and `pageIndex` 2, and let two requests for page 2 be under way. Today the first answer brings the list to 80 rows and `pageIndex` to 3, and the second brings it to 120 rows, 40 of them repeated. With the comparison in place, the second call finds `asked` at 2 and `pageIndex` at 3. It returns false, and the list stays at 80 rows.

A slower duplicate does more harm. Suppose page 3 has already arrived with 10 rows, so the list holds 90 rows, `hasMore` is false and `pageIndex` is 4. If the second answer for page 2 arrives now with 40 rows, the present lines append it, turn `hasMore` back to true and set `pageIndex` to 3. The next load-more would then fetch page 3 again. Comparing for inequality handles this as well, because 2 differs from 4 just as it differs from 3.

The comparison has to come before the `!page` branch, not just before the append. If the first answer for page 2 succeeded and the second one failed, the failure concerns a page the cashier can already see, and reporting it would be wrong. In the opposite order nothing is lost: a failed later page returns without moving `pageIndex`, so the other answer still matches and is added. A first page is not affected, since `pageIndex` is still 1 when its answer arrives, unless a host changes that public member in the meantime.

I considered refusing the second request before it is sent. That needs a record of which page is in flight, which means a new member in the class declaration and a reset on every way out, including the early returns and a thrown exception. Checking on arrival needs no new state and also keeps the second request useful when the first one fails. The cost is one redundant query in a rare overlap, which I accept.

The stale words have a similar cause: an outcome that does not account for itself. In the failure branch, a `Cancel` returns before `failure` is assigned, so whatever an earlier search left there survives. If a search fails with the message "A" and the next one is cancelled, `failure` still reads "A" after the cancelled call, and a screen that looks at it after a false result may tell "A" a second time. The member is documented as what the last failed search has to tell, and it is meant to be empty when the request layer told the failure already.

I move the choice of words into a small file-local function that gives an empty text for a cancelled or already reported failure, and otherwise the message or `kSearchFailedText`. `failure` is then assigned before the `Cancel` return, so "A" becomes empty. Clearing `failure` at the start of each request would also work, but it would erase the words while the new search is still running, before its outcome is known. The cancelled search keeps returning false and leaves the list alone, and other failures get the same words as before.

A test should start two requests for page 2, answer both, and expect one true, one false and no repeated rows. It should also cover a late duplicate after a short page 3, a duplicate that fails after the page has arrived, and a failure followed by success for the same page. For the words, a failed search followed by a cancelled one should leave `failure` empty and the rows as they were. The goods list page already takes the bool from `request()` as whether something was applied, but it still has to be checked that it ends any loading state of its own when the result is false.

@@ -4,6 +4,20 @@
 #include "settings/SpTool.h"
 
 namespace goods {
+
+namespace {
+
+// What the screen still has to tell of a failed search: nothing when the
+// search was cancelled or the request layer told the failure already,
+// otherwise the failure's own message or, without one, the general text.
+QString wordsToTell(const backend::RequestError& error)
+{
+    if (error.kind == backend::RequestError::Kind::Cancel || error.reported)
+        return QString();
+    return error.message.isEmpty() ? SelectGoodsAndCombo::kSearchFailedText : error.message;
+}
+
+} // namespace
 
 model::BillPtypeRequest SelectGoodsAndCombo::buildRequest(const QString& searchText, const std::optional<QString>& typeId,
                                                           bool searchByPtype)
@@ -27,6 +41,8 @@
 
 QCoro::Task<bool> SelectGoodsAndCombo::request()
 {
+    // The page this call is for. pageIndex moves on during the wait when
+    // another request of the same page is answered first.
     const int asked = pageIndex;
     // A request of page 1 starts a new list: answers still on their way for
     // the old one must not mix into it.
@@ -42,13 +58,21 @@
         co_return false; // the host closed meanwhile
     if (generation != generation_)
         co_return false; // a newer search replaced the list
+    // Two requests of one later page may overlap, and both belong to this
+    // list. The first good answer is the page; one that comes after it must
+    // neither add the rows again, nor turn the paging back, nor tell a
+    // failure of a page that is shown.
+    if (asked != pageIndex)
+        co_return false;
     if (!page) {
         // A failed search found nothing out: told as its failure, never as
-        // an empty result. A superseded one was told already (or needs not).
+        // an empty result.
         const backend::RequestError& error = page.error();
+        failure = wordsToTell(error);
+        // A cancelled one was told already (or needs not) and leaves the
+        // list alone; the words of a search before it are gone all the same.
         if (error.kind == backend::RequestError::Kind::Cancel)
             co_return false;
-        failure = error.reported ? QString() : (error.message.isEmpty() ? kSearchFailedText : error.message);
         if (asked != 1)
             co_return false; // the pages shown stay, and may be asked for again
         // The list of another search must not stand for this one.
@@ -63,6 +87,7 @@
     hasMore = int(rows.size()) >= kPageSize;
     for (auto& row : rows)
         searchResults.push_back(std::move(row));
+    // From here on any other answer for this page comes too late (see above).
     pageIndex = asked + 1;
     co_return true;
 }
